Asking pitchlife-script for help with `--help` or `-h` is refused today as an unknown option, with exit code 2. The usage text that follows names the options, but not what they do or what applies when they are left out. Both spellings should print the usage, a short description of each option and its default to standard output, then exit 0 without running a scenario. The text of argument errors should stay as it is.

Any argument that starts with `-`, is not `-` alone and matches no known option ends in `usage("unknown option " + a)`. That function writes the reason and a two-line synopsis to `std::cerr` and returns 2. The synopsis gives the form of each option but no meaning and no default. Someone who wants to know what `--ads none` does, or which scene starts without `--scene`, has to open the source. A script that probes the tool with `--help` also sees a failure.

I want the synopsis to exist once, so I move it into `printUsage`, which takes the stream to write to. `usage` still writes "pitchlife-script: " and the reason first, then the same two lines, all to `std::cerr`, and still returns 2. The new `help` writes to `std::cout` and returns 0, because the text is then the result that was asked for and should be easy to pipe into a pager. Calling `usage` with a friendlier reason would be shorter, but it would keep the wrong stream and the wrong exit code. I also considered putting the descriptions into every argument error, but that would bury the reason under a dozen lines.

Two examples show the difference. With `pitchlife-script --help`, the present code prints "pitchlife-script: unknown option --help" and the synopsis to standard error and exits with 2. The new branch stands just before the unknown-option check, so the same call prints the synopsis and the option list to standard output and exits with 0. With the misspelt `--hlep`, neither spelling matches, so the result is still "unknown option --hlep" and 2.

Arguments are read in order, which settles the mixed cases. `--help --bogus` shows the help, because the function returns before it reaches the second argument, while `--bogus --help` still fails on the first one. In `--seed --help`, the seed option takes `--help` as its value and answers "--seed needs a number", as it does now. I leave that alone, since an option that needs a value should keep taking the next argument. Returning from inside the loop also means that no scenario file is needed and no scenario runs.

The printed defaults must agree with what the program uses. The start scene and the window size come from `kStartupScene`, `kRefWidth` and `kRefHeight`, so those follow the constants; the two floats print as 1080 and 1920 in the stream's default format. The seed and the shots directory are written out as text, so they have to be checked against the starting values in `main` whenever those change. The header comment says what exit code 0 means, so it needs to mention the help case too. A test should pin down that both spellings exit with 0, write to standard output and leave standard error empty, and that an unknown option still exits with 2 and prints the same synopsis as before.

@@ -3,7 +3,8 @@
 //                    [--consent ask|yes|no] [--ads local|none] FILE|-
 // --window gives the phone's screen in pixels (1080x1920 unless told): the canvas takes its
 // shape as in the game, and shots are 540 pixels wide in that shape.
-// Exits 0 when every line passed, 1 with the line number and the reason at the first line
+// --help (or -h) prints the options with their defaults and exits 0; no scenario runs.
+// A run exits 0 when every line passed, 1 with the line number and the reason at the first line
 // that failed, 2 on bad arguments or an unreadable file.
 #include "engine/Audio.h"
 #include "engine/Driver.h"
@@ -26,12 +27,34 @@
 #include <string>
 
 namespace {
+void printUsage(std::ostream& out) {
+    out << "usage: pitchlife-script [--data-dir DIR] [--seed N] [--shots DIR] [--scene NAME] [--window WxH]\n"
+        << "                        [--consent ask|yes|no] [--ads local|none] FILE|-\n";
+}
+
+// Bad arguments: the reason and the usage, on standard error.
 int usage(const std::string& why) {
-    std::cerr
-        << "pitchlife-script: " << why << "\n"
-        << "usage: pitchlife-script [--data-dir DIR] [--seed N] [--shots DIR] [--scene NAME] [--window WxH]\n"
-        << "                        [--consent ask|yes|no] [--ads local|none] FILE|-\n";
+    std::cerr << "pitchlife-script: " << why << "\n";
+    printUsage(std::cerr);
     return 2;
+}
+
+// Asked for with --help: the usage and what each option does, on standard output.
+int help() {
+    printUsage(std::cout);
+    std::cout
+        << "Runs the game headless, one command per line of FILE (- reads standard input).\n"
+        << "  --data-dir DIR        where the save and the preferences live (default: the game's own)\n"
+        << "  --seed N              seeds the game's random generator (default: 1)\n"
+        << "  --shots DIR           where screenshots are written (default: shots)\n"
+        << "  --scene NAME          the scene to start from (default: " << kStartupScene << ")\n"
+        << "  --window WxH          the phone's screen in pixels (default: " << kRefWidth << "x" << kRefHeight
+        << ")\n"
+        << "  --consent ask|yes|no  ask the consent question, or answer it in advance (default: ask)\n"
+        << "  --ads local|none      local ad services, or ones that never have an ad (default: local)\n"
+        << "  --help, -h            print this and exit\n"
+        << "The command `help` in a scenario lists the commands.\n";
+    return 0;
 }
 
 bool parseInt(const std::string& s, long long& out) {
@@ -84,6 +107,8 @@
         } else if (a == "--seed") {
             std::string v;
             if (!value(v) || !parseInt(v, seed)) return usage("--seed needs a number");
+        } else if (a == "--help" || a == "-h") {
+            return help();
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage("unknown option " + a);
         } else if (file.empty()) {
